The code behind dragging and showing a selection misreads it. A selection inside one item makes all text after that item count as selected, so pressing there starts a drag. Asking also swaps the ends of a backward selection. After a drag, the saved selection and caret are used even if their items have left the list.

The hit test should accept only selected text and leave the selection as made. A drag should restore its direction, but drop it and delete nothing if its items are gone. ShowSelection should aim for the selection's beginning in the text and, within one segment, scroll to include its end where both fit.

All three problems come from how the selection fields are read. The header describes m_posSelStart as the anchor and m_posSelEnd as the moving end, so after a selection made from right to left the start field lies behind the end field in the text. The drag code and ShowSelection need text order, but the user's direction also has to survive. I want those two things kept apart.

The worst fault is in IsPointInSel. It puts the two ends in order, handles the case where the caret is in the start item, and then walks the list from the item after the start. The walk stops with an offset test when it meets m_posSelEnd, and it answers TRUE when it meets the caret's item first. That is right only if the end item lies ahead of the walk.

When the selection lies within one item, the end item is the start item, and the walk has already stepped past it. Take offsets 2 to 6 selected in one item and a point at offset 0 of any later item. The caret is not in the start item, so both early tests fail. The walk then never meets the end, reaches the caret's item and returns TRUE. The mouse-down code calls OnDragDrop when IsPointInSel says yes, so a press meant to place the caret tries to drag the old selection instead.

The new test settles the one-item case first: the position must be in that item, with its offset between the two ends. For the example, the later item now gives FALSE, while offsets 2 and 6 in the selected item still give TRUE and offset 7 gives FALSE. With several items, the start item and the end item are decided by their offsets, and any other item has to turn up strictly between them. The end offset stays exclusive there, as it is today, because existing checks for multi-item selections depend on it.

The second fault is that IsPointInSel passes the view's own four fields to NormalizeSelection, which takes references. A hit test on a backward selection therefore swaps the anchor and the moving end, and a later extension of the selection would probably grow from the wrong side. I order a copy of the ends instead, in a small helper that the other functions can share. The caret still moves to the point, because callers may rely on that and the comment already documents it.

OnDragDrop has so far saved whatever order it found, which on the mouse path is text order, thanks to that swap. Once the swap is gone, m_posDragStart and its companions would start to hold the anchor first. The view's own drop handling may read those fields, and I have not checked whether it copes with reversed ends. So I fill the drag fields from the ordered copy and remember separately whether the selection was backward. That flag is enough to put the selection back as it was made.

I considered saving the original ends in local variables and restoring from those. The present code restores from the drag fields, and a handler running during the drag could have changed them on purpose. Restoring from the fields, and swapping the arguments to SetSelection when the flag is set, keeps that route open.

The third fault concerns time. DoDragDrop returns only when the drag is over, and a drop can land in another view working on the same list. Such a drop may replace items, after which the saved positions refer to nothing. The code already clears its saved positions after its own deletion for this very reason, yet it trusts them straight after the drag, both before deleting and when restoring.

So once the drag ends I check that both ends are still in the list, by walking it and comparing positions. The saved positions are never dereferenced in that check, so asking about a removed item is safe. If either end is gone, a move deletes nothing, and the restoring branch calls ClearSelection(0) instead of SetSelection. The move branch still marks the undo level, clears the selection and resets the saved fields.

The caret gets its own check, because it can sit in a different item from either end. If its saved position is NULL, it is restored as NULL, as today. If its item is still there, it goes back and OnSetCaret(0) runs. If the item is gone, I leave the current caret alone. The walk costs time proportional to the length of the list, at most three times per drag, which is nothing beside a mouse gesture. Its limit is that it recognises an item by position only, so it cannot tell when an item's text has changed.

ShowSelection has the same confusion in a milder form. It asks for the line of m_posSelStart, which in a backward selection is the end of the text. It also looks at one end only, so a selection that begins near the bottom edge stays cut off although there is room above it.

Take a client height of 205 and lines of 20, which gives 10 whole lines, with m_nFirstLine at 1. A backward selection in one segment runs from line 14 up to line 8. Today the line is 14, which is outside 1 to 10, so m_nFirstLine becomes 14 and the upper part of the selection is hidden. With the ends in order the line is 8, which is visible, and the end on line 14 is not. The first line becomes the smaller of 8 and 14 - 10 + 1, which is 5, so lines 5 to 14 show the whole selection.

Taking the smaller value means the beginning never scrolls off the top: with the beginning on line 3 and the end on line 20, the first line becomes 3. When the beginning is out of view, m_nFirstLine still becomes its line, as today. GetLineInSeg probably counts lines within one segment, as its name says, so I compare the end only when both ends carry the same m_nSegNum. The views are updated only if the first line really changes, and scrolling by segments still does nothing here.

The tests should pin a one-item selection against a point in a later item, which must be FALSE, alongside the existing offset checks. A backward selection should give the same hit results as its forward twin and keep its anchor and moving end after the question. For ShowSelection, the backward example above and the selection taller than the window are worth fixing with their numbers. A drag whose items are removed before it returns should end with an empty selection and no deletion, if the drag loop can be driven that far in a test.

@@ -9,6 +9,7 @@
 #include "document/k63substdoc.h"
 #include "textcore/zefconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,53 @@
 
 // Tested in a segment's m_nFlags by CanEditCurrent and CanEditSelection.
 constexpr LONG SEGDATA_LOCKED = 0x10000;
+
+// The ends of a selection in text order, whichever way it was made.
+struct SelEnds {
+    POSITION start;
+    POSITION end;
+    int startOffset;
+    int endOffset;
+};
+
+// Orders copies of the ends; the view's own fields keep the anchor and the moving end.
+SelEnds OrderedSelection(CSourceView& view)
+{
+    SelEnds sel{view.m_posSelStart, view.m_posSelEnd, view.m_nSelStart, view.m_nSelEnd};
+    view.NormalizeSelection(sel.start, sel.end, sel.startOffset, sel.endOffset);
+    return sel;
+}
+
+// Within one item both ends count: with 3 to 7 selected, offsets 3 and 7 are inside. Across items
+// the end does not: with an end offset of 4, offset 3 of the end item is inside and 4 is not.
+BOOL SelContains(const CUndoSegList& list, const SelEnds& sel, POSITION pos, int offset)
+{
+    if (sel.start == sel.end)
+        return pos == sel.start && sel.startOffset <= offset && offset <= sel.endOffset;
+    if (pos == sel.start)
+        return offset >= sel.startOffset;
+    if (pos == sel.end)
+        return offset < sel.endOffset;
+    // Any other item is inside when it comes up between the two ends.
+    POSITION walk = sel.start;
+    list.GetNext(walk);
+    while (walk != NULL && walk != sel.end) {
+        if (walk == pos)
+            return TRUE;
+        list.GetNext(walk);
+    }
+    return FALSE;
+}
+
+// Whether pos is an item of the list. Positions are only compared, so it is safe to ask about one
+// whose item has been removed.
+BOOL ListHolds(const CUndoSegList& list, POSITION pos)
+{
+    POSITION walk = list.GetHeadPosition();
+    while (walk != NULL && walk != pos)
+        list.GetNext(walk);
+    return walk != NULL;
+}
 
 } // namespace
 
@@ -62,16 +110,21 @@
     const BOOL bMoveAllowed = IsTranView() && CanEditSelection();
     const DWORD allowed = bMoveAllowed ? (DROPEFFECT_COPY | DROPEFFECT_MOVE) : DROPEFFECT_COPY;
     // DoDragDrop returns only when the drag is over, and this view's own drag handlers can run
-    // meanwhile and change selection and caret. Both are therefore saved before it starts.
-    m_posDragStart = m_posSelStart;
-    m_posDragEnd = m_posSelEnd;
-    m_nDragStartOffset = m_nSelStart;
-    m_nDragEndOffset = m_nSelEnd;
+    // meanwhile and change selection and caret. Both are therefore saved before it starts: the
+    // ends in text order, and apart from them whether the selection was made backwards.
+    const SelEnds dragged = OrderedSelection(*this);
+    const BOOL bBackward = m_posSelStart != dragged.start || m_nSelStart != dragged.startOffset;
+    m_posDragStart = dragged.start;
+    m_posDragEnd = dragged.end;
+    m_nDragStartOffset = dragged.startOffset;
+    m_nDragEndOffset = dragged.endOffset;
     m_posPrevCaret = m_posCaret;
     m_nPrevCaretOffset = m_nCaretOffset;
     m_bDragSource = TRUE;
     m_bDragVisited = FALSE;
     const DROPEFFECT effect = source->DoDragDrop(allowed);
+    // A drop into another view of the same list may have removed the selected items.
+    const BOOL bHeld = ListHolds(GetSegList(), m_posDragStart) && ListHolds(GetSegList(), m_posDragEnd);
     // The flag was set before the drag; finding it still set means that no handler of this view
     // took the drop.
     if (m_bDragSource && bMoveAllowed && (effect & DROPEFFECT_MOVE)) {
@@ -79,10 +132,12 @@
         m_bDragSource = FALSE;
         m_bDragVisited = FALSE;
         // The selection must be back in place first, because CanEditSelection and DeleteSelection
-        // both work on it.
-        SetSelection(m_posDragStart, m_posDragEnd, m_nDragStartOffset, m_nDragEndOffset);
-        if (CanEditSelection())
-            DeleteSelection(0, 1);
+        // both work on it. Without its items there is nothing to delete.
+        if (bHeld) {
+            SetSelection(m_posDragStart, m_posDragEnd, m_nDragStartOffset, m_nDragEndOffset);
+            if (CanEditSelection())
+                DeleteSelection(0, 1);
+        }
         if (CK63SubstDoc* pDoc = GetSubstDoc())
             pDoc->MarkUndoLevel();
         ClearSelection(0);
@@ -93,48 +148,37 @@
         m_posPrevCaret = NULL;
         m_nPrevCaretOffset = 0;
     } else if (m_bDragVisited) {
-        // The drop target may have moved the caret to show the drop point.
-        SetSelection(m_posDragStart, m_posDragEnd, m_nDragStartOffset, m_nDragEndOffset);
-        m_posCaret = m_posPrevCaret;
-        m_nCaretOffset = m_nPrevCaretOffset;
-        OnSetCaret(0);
+        // The selection comes back with the anchor on the side where the user began it.
+        if (!bHeld)
+            ClearSelection(0);
+        else if (bBackward)
+            SetSelection(m_posDragEnd, m_posDragStart, m_nDragEndOffset, m_nDragStartOffset);
+        else
+            SetSelection(m_posDragStart, m_posDragEnd, m_nDragStartOffset, m_nDragEndOffset);
+        // The drop target may have moved the caret to show the drop point. It stays there when the
+        // item it came from is gone.
+        if (m_posPrevCaret == NULL || ListHolds(GetSegList(), m_posPrevCaret)) {
+            m_posCaret = m_posPrevCaret;
+            m_nCaretOffset = m_nPrevCaretOffset;
+            OnSetCaret(0);
+        }
     }
     m_bDragSource = FALSE;
     return effect;
 }
 
 // SelectPoint leaves the text position under the point in m_posCaret and m_nCaretOffset, so asking
-// also moves the caret. The answer comes from comparing that position with the selection.
+// also moves the caret. The answer comes from comparing that position with the selection, whose
+// anchor and moving end stay as they are.
 BOOL CSourceView::IsPointInSel(CPoint pt)
 {
     SelectPoint(pt, 0, 0, 0);
     if (m_posCaret == NULL || IsSelectionEmpty())
         return FALSE;
-    // The tests below rely on the start coming before the end, so the selection's own fields are
-    // put in order.
-    NormalizeSelection(m_posSelStart, m_posSelEnd, m_nSelStart, m_nSelEnd);
-    if (m_posSelStart == NULL)
+    const SelEnds sel = OrderedSelection(*this);
+    if (sel.start == NULL)
         return FALSE;
-    const POSITION p = m_posCaret;
-    const int k = m_nCaretOffset;
-    // Within one item both ends count: with 3 to 7 selected, offsets 3 and 7 are inside.
-    if (p == m_posSelStart && p == m_posSelEnd)
-        return m_nSelStart <= k && k <= m_nSelEnd;
-    if (p == m_posSelStart)
-        return k >= m_nSelStart;
-    CUndoSegList& list = GetSegList();
-    POSITION pos = m_posSelStart;
-    list.GetNext(pos);
-    while (pos != NULL) {
-        // The end item is recognised before the caret's, so there the offset decides: with an end
-        // offset of 4, offset 3 is inside and 4 is not.
-        if (pos == m_posSelEnd)
-            return p == m_posSelEnd && k < m_nSelEnd;
-        if (pos == p)
-            return TRUE;
-        list.GetNext(pos);
-    }
-    return FALSE;
+    return SelContains(GetSegList(), sel, m_posCaret, m_nCaretOffset);
 }
 
 DROPEFFECT CSourceView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
@@ -186,7 +230,8 @@
     return TRUE;
 }
 
-// Works only when scrolling by lines, and needs a positive line height for the division below.
+// Brings the beginning of the selection into view, and its end too where both fit. Works only when
+// scrolling by lines, and needs a positive line height for the division below.
 void CSourceView::ShowSelection()
 {
     if (m_posSelStart == NULL || m_posSelEnd == NULL || !m_bLineScroll || m_nLineHeight <= 0)
@@ -195,11 +240,23 @@
     GetClientRect(client);
     // Only whole lines count: a height of 205 with lines of 20 gives 10.
     const int visible = client.Height() / m_nLineHeight;
-    const int line = GetLineInSeg(m_posSelStart, m_nSelStart);
+    const SelEnds sel = OrderedSelection(*this);
+    const int line = GetLineInSeg(sel.start, sel.startOffset);
     if (line == 0 || visible == 0)
         return;
-    if (line < m_nFirstLine || line >= m_nFirstLine + visible) {
-        m_nFirstLine = line;
+    CUndoSegList& list = GetSegList();
+    int top = m_nFirstLine;
+    if (line < top || line >= top + visible) {
+        top = line;
+    } else if (list.GetAt(sel.start).m_nSegNum == list.GetAt(sel.end).m_nSegNum) {
+        // Only lines of one segment can be compared. The beginning never leaves at the top: with 10
+        // lines visible, 8 to 14 scrolls to 5, but 3 to 20 only to 3.
+        const int endLine = GetLineInSeg(sel.end, sel.endOffset);
+        if (endLine >= top + visible)
+            top = std::min(line, endLine - visible + 1);
+    }
+    if (top != m_nFirstLine) {
+        m_nFirstLine = top;
         if (CK63SubstDoc* pDoc = GetSubstDoc())
             pDoc->UpdateAllViews(NULL, IsTranView() ? 2 : 1, NULL);
     }
